Page icons are hard to tell apart. A page icon is meant to carry a glyph that differs by name, but none is drawn: icons vary only in the colour of a thin band and in the lengths of three grey lines, and some names, such as 101 and 134, give exactly the same picture.

Give every page icon a white glyph in its band, chosen by its name, with the band deep enough for the glyph to read at 32 by 32. Two different three-digit names with the same first digit should never look the same. The product mark must keep its present look.

The comment above `pageIcon` promises "a coloured band and a glyph that differs by name", but the function never draws a glyph. It hashes the name, takes a colour from the six entries of `kBands`, fills a sheet and a band, and draws three grey lines whose lengths depend on the low three bits of the hash. The comment describes the intended picture, and the code stops short of it.

The cost is that different names can give the same picture. The colour depends on the hash modulo 6 and the lines on the hash modulo 8, so the two choices repeat together every 24 hash values. At most 24 different page icons exist, however many names there are.

Names 101 and 134 show this. The hash of "101" is 48626 and that of "134" is 48722, which is 96 more, and 96 is four times 24. Both leave 2 modulo 6, so both get the third band colour, and both have low bits 010, so both shorten just the second line. Apart from their names, `pageIcon` has nothing left to distinguish them, and the two drawings are identical.

Names that do differ often differ very little. "100" hashes to 48625 and "106" to 48631, and both leave 1 modulo 6, so both bands are the same green. The first has low bits 001 and the second 111, so only the second and third lines differ. At a width of 32 pixels a short line is 10.24 pixels long and a full one is 12.8, and that gap of about two and a half pixels is all a user has to go on.

The remedy I prefer is to draw the glyph that the comment already describes. More band colours would be a smaller change, but shades get hard to separate quickly, and colour alone helps little for anyone who does not see colours well. Varying the line lengths further would only add more differences of a pixel or two. A shape is the strongest signal that fits into an icon this small.

I choose seven glyphs: a tick, rising bars, a pulse line, a bell, a clock, an envelope and an arrow. They suit monitoring programs, and their outlines differ enough to survive at a few pixels. The number matters too. Seven has no common factor with 6 or 8, so taking the hash modulo 7 makes the three choices repeat together only every 168 values. Six or eight glyphs chosen the same way would leave the period at 24, because each new choice would then follow from the ones already made.

That period is enough for names close to each other. For three-digit names with the same first digit, the hashes differ by 31 times the difference in tens plus the difference in units, which is at most 288. The only multiple of 168 in that range, apart from zero, is 168 itself. Five tens and nine units reach only 164, and six tens less nine units start at 177, so no pair lands on it. Zero is reached only by equal names. Every name within such a hundred therefore gets its own combination of colour, lines and glyph.

With the new choice, "101" leaves 4 modulo 7 and gets the clock, while "134" leaves 2 and gets the pulse line. The band colour and the lines still match, but the glyph separates them at a glance. "100" leaves 3 and gets the bell, and "106" leaves 2 and gets the pulse line, so that pair no longer relies on short differences in the grey lines.

Coincidences remain possible across hundreds. "141" and "204" have hashes 840 apart, which is five times 168, so they still draw alike. Ruling that out would need either a table listing every name or text drawn in the icon. A table would have to be kept in step with resources defined elsewhere, and digits would be hard to read in a band of about ten pixels. Choosing from the hash keeps the present property that an unfamiliar number gets a sensible icon without any upkeep.

The band has to grow, because today it is `h * 0.18` tall, which is only 5.76 pixels at a height of 32. I make it start at `h * 0.56` and run for `h * 0.32`, so at 32 pixels it covers about 17.9 to 28.2. The sheet's lower edge is at `h * 0.94`, or about 30.1, so a strip of paper still shows beneath the band. The last grey line starts at `h * 0.46` and is 1.5 pixels thick. It ends at about 16.2 there, and even at a height of 16 it ends at 8.86, just above the band's top at 8.96.

The glyph is centred at `w * 0.5` and `h * 0.72`, the middle of the new band, with a radius of 0.13 times the smaller side. At 32 by 32 that is 4.16 pixels, so the glyph fits inside the 10.24 pixels of band with about a pixel of margin above and below. Using the smaller side keeps the shapes from being stretched or spilling out of the band on a canvas that is not square. Strokes need care because the canvas draws mitred corners, which reach beyond their vertices, so the peaks of the pulse line stay well short of the radius.

The tick already exists inside `productMark`, with its points given as fractions of `r`. I would rather share it than write a second one, so it becomes a small helper that takes the paint and the stroke width. `productMark` passes its own `r`, its own paint and `r * 0.18`, so its points and its stroke stay exactly what they are. The glyph calls the helper with a larger size and a heavier line, since it has no ring around it and must read at a far smaller scale.

Every glyph has the same signature, so the choice is a lookup in a table, much as `kBands` works for colours. A switch over the remainder would also do, but its number of cases would be separate from the divisor, and the two could drift apart. Reading the divisor from `kGlyphs.size()` ties them together. Since somebody might later add an eighth glyph and bring the period back to 24, a comment beside the lookup explains why seven is the right count.

For callers nothing changes in how pictures are requested. `drawPicture` and `pictureSize` keep their signatures, and page icons simply look different. A test could use a canvas that records its calls, draw the hundred names of one first digit through `pageIcon`'s public route and check that no two recordings match, with "101" and "134" as a named case. A second recording of the product mark should pin its tick points and its width. If any existing test samples pixels of a page icon, it still has to be checked against the deeper band.

@@ -2,7 +2,8 @@
  * Draws each named picture with vector paths on a Canvas instead of stored images: drawPicture
  * chooses a banner, lamp, product icon, page icon or placeholder by kind and name, and pictureSize
  * gives the size to make the canvas. Shapes are laid out in fractions of the given width and
- * height, so one drawing serves any size.
+ * height, so one drawing serves any size. A page icon carries a glyph picked by its name, to help
+ * tell it from the others.
  */
 #include "platform/ui/art/picture_art.h"
 
@@ -39,6 +40,15 @@
   return Path().arc(cx, cy, r, 0, 2 * kPi);
 }
 
+// A tick around (cx, cy), reaching about half of `r` to each side.
+void tick(Canvas& canvas, double cx, double cy, double r, const Paint& paint, double width) {
+  canvas.stroke(Path()
+                    .moveTo(cx - r * 0.45, cy)
+                    .lineTo(cx - r * 0.1, cy + r * 0.35)
+                    .lineTo(cx + r * 0.5, cy - r * 0.4),
+                paint, width);
+}
+
 // The product mark: a ring with a tick, as on a monitoring lamp.
 void productMark(Canvas& canvas, double cx, double cy, double r, Colour ring) {
   const Paint paint = Paint::solid(ring);
@@ -47,11 +57,7 @@
   // cy+3.5) to (cx+10.5, cy+10.5).
   canvas.stroke(Path().moveTo(cx + r * 0.35, cy + r * 0.35).lineTo(cx + r * 1.05, cy + r * 1.05),
                 paint, r * 0.28);
-  canvas.stroke(Path()
-                    .moveTo(cx - r * 0.45, cy)
-                    .lineTo(cx - r * 0.1, cy + r * 0.35)
-                    .lineTo(cx + r * 0.5, cy - r * 0.4),
-                paint, r * 0.18);
+  tick(canvas, cx, cy, r, paint, r * 0.18);
 }
 
 void banner(Canvas& canvas, int w, int h, std::string_view title, std::string_view subtitle) {
@@ -93,11 +99,87 @@
   productMark(canvas, w * 0.45, h * 0.45, w * 0.24, kWhite);
 }
 
-// A page icon: a sheet with a coloured band and a glyph that differs by name.
+// The page icons' glyphs. Each is drawn around (cx, cy) and stays within `r` of it to the left and
+// right, above and below.
+using Glyph = void (*)(Canvas& canvas, double cx, double cy, double r, const Paint& paint);
+
+void tickGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  tick(canvas, cx, cy, r * 1.7, paint, r * 0.35);
+}
+
+// Three bars, each taller than the one to its left.
+void barsGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  for (int i = 0; i < 3; ++i) {
+    const double left = cx + r * (-0.9 + 0.65 * i);
+    const double height = r * (0.6 + 0.6 * i);
+    canvas.fill(Path().rectangle(left, cy + r * 0.9 - height, r * 0.5, height), paint);
+  }
+}
+
+// One beat; its peaks stop short of `r` to leave room for the mitred corners.
+void pulseGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  canvas.stroke(Path()
+                    .moveTo(cx - r, cy)
+                    .lineTo(cx - r * 0.4, cy)
+                    .lineTo(cx - r * 0.1, cy - r * 0.6)
+                    .lineTo(cx + r * 0.3, cy + r * 0.5)
+                    .lineTo(cx + r * 0.5, cy)
+                    .lineTo(cx + r, cy),
+                paint, r * 0.3);
+}
+
+// A dome that widens to the rim, with the clapper below it.
+void bellGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  canvas.fill(Path()
+                  .moveTo(cx - r * 0.9, cy + r * 0.5)
+                  .lineTo(cx - r * 0.55, cy + r * 0.1)
+                  .arc(cx, cy - r * 0.35, r * 0.55, kPi, 2 * kPi)
+                  .lineTo(cx + r * 0.55, cy + r * 0.1)
+                  .lineTo(cx + r * 0.9, cy + r * 0.5)
+                  .close(),
+              paint);
+  canvas.fill(circle(cx, cy + r * 0.7, r * 0.2), paint);
+}
+
+// A dial with its hands at three o'clock.
+void clockGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  canvas.stroke(circle(cx, cy, r * 0.8), paint, r * 0.25);
+  canvas.stroke(Path().moveTo(cx, cy - r * 0.5).lineTo(cx, cy).lineTo(cx + r * 0.4, cy), paint,
+                r * 0.25);
+}
+
+void envelopeGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  canvas.stroke(Path()
+                    .rectangle(cx - r * 0.85, cy - r * 0.6, r * 1.7, r * 1.2)
+                    .moveTo(cx - r * 0.85, cy - r * 0.6)
+                    .lineTo(cx, cy + r * 0.1)
+                    .lineTo(cx + r * 0.85, cy - r * 0.6),
+                paint, r * 0.25);
+}
+
+// An arrow to the right.
+void arrowGlyph(Canvas& canvas, double cx, double cy, double r, const Paint& paint) {
+  canvas.fill(Path()
+                  .moveTo(cx - r * 0.9, cy - r * 0.25)
+                  .lineTo(cx, cy - r * 0.25)
+                  .lineTo(cx, cy - r * 0.8)
+                  .lineTo(cx + r * 0.9, cy)
+                  .lineTo(cx, cy + r * 0.8)
+                  .lineTo(cx, cy + r * 0.25)
+                  .lineTo(cx - r * 0.9, cy + r * 0.25)
+                  .close(),
+              paint);
+}
+
+constexpr std::array<Glyph, 7> kGlyphs{{tickGlyph, barsGlyph, pulseGlyph, bellGlyph, clockGlyph,
+                                        envelopeGlyph, arrowGlyph}};
+
+// A page icon: a sheet with a coloured band and, in the band, a white glyph; both go by the name.
 void pageIcon(Canvas& canvas, int w, int h, std::string_view name) {
   unsigned hash = 0;
-  // A multiply-by-31 hash of the name picks the band colour, and its low three bits shorten the
-  // three grey lines, e.g. with bit 0 set the first line is 0.32 w long instead of 0.4 w.
+  // A multiply-by-31 hash of the name picks the band colour and the glyph, and its low three bits
+  // shorten the three grey lines, e.g. with bit 0 set the first line is 0.32 w long instead of
+  // 0.4 w.
   for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
   constexpr std::array<Colour, 6> kBands{{{0.10, 0.45, 0.75},
                                           {0.12, 0.60, 0.35},
@@ -106,6 +188,9 @@
                                           {0.70, 0.15, 0.20},
                                           {0.05, 0.52, 0.58}}};
   const Colour band = kBands[hash % kBands.size()];
+  // 7 glyphs share no factor with the 6 colours or the 8 line patterns, so the same picture comes
+  // back only every 168 hashes; with 6 or 8 glyphs it would be every 24.
+  const Glyph glyph = kGlyphs[hash % kGlyphs.size()];
   const double fold = w * 0.28;
   Path sheet;
   sheet.moveTo(w * 0.15, h * 0.06)
@@ -116,7 +201,9 @@
       .close();
   canvas.fill(sheet, Paint::solid({0.98, 0.98, 0.96}));
   canvas.stroke(sheet, Paint::solid({0.35, 0.35, 0.4}), 1);
-  canvas.fill(Path().rectangle(w * 0.15 + 1, h * 0.62, w * 0.7 - 2, h * 0.18), Paint::solid(band));
+  canvas.fill(Path().rectangle(w * 0.15 + 1, h * 0.56, w * 0.7 - 2, h * 0.32), Paint::solid(band));
+  // In the middle of the band, which is 0.32 h deep; the glyph takes at most 0.26 h of that.
+  glyph(canvas, w * 0.5, h * 0.72, std::min(w, h) * 0.13, Paint::solid(kWhite));
   for (int i = 0; i < 3; ++i) {
     canvas.fill(
         Path().rectangle(w * 0.25, h * (0.26 + 0.1 * i), w * (0.4 - 0.08 * (hash >> i & 1)), 1.5),
